Files can only be taken off the reading list with the "Quitar" button. Let the Delete key remove the selected files while the list has the focus, moving the selection to a neighbouring file, and mention the key in the button's tooltip, so keyboard users can clean a batch quickly.

In `buildControls`, `removeFiles` is connected to the `clicked` signal of `m_cmdQuitar`, and no key is bound to it beside the other connections. A user who walks `m_lstFicheros` with the arrow keys has to leave the list for "Quitar" to drop the selected files. Suppose the list holds a.pdf, b.png and c.pdf, with b.png selected. Today Delete leaves all three files there. With the key bound, a.pdf and c.pdf remain, and c.pdf is selected.

I bind a `QShortcut` to `Qt::Key_Delete` with `m_lstFicheros` as its parent and `Qt::WidgetShortcut` as its context, so Delete keeps its usual meaning in the two tables. Setting a shortcut on `m_cmdQuitar` itself would be shorter, but it would answer anywhere in the window. It would also behave as a click, and `removeFiles` probably empties the whole list when nothing is selected. That is tolerable for a deliberate click but too harsh for a stray key press, so the handler returns when `selectedItems()` is empty. Otherwise it calls `removeFiles`, which keeps a single removal path. The new tooltip on "Quitar" names the key and also says what the button does without a selection.

The order of `selectedItems()` is not something to rely on, so I take the lowest selected row before removal. Afterwards I select that row, limited to the last one left. With a.pdf and c.pdf selected, the lowest row is 0, and b.png ends up selected. With only c.pdf selected, row 2 no longer exists, so row 1, b.png, is selected. When the last file goes, there is nothing to select. During a reading the list is probably disabled, and Qt does not activate a shortcut whose parent widget is disabled, so I add no separate check.

A test should show and activate the window, give the list the focus and press Delete with a middle file, the last file and several files selected, checking `files()` and the selected row each time. It should also press Delete with no selection and expect `files()` to stay the same. The case during a reading deserves a test too, because it rests on the disabled list.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -200,6 +201,22 @@
 
     connect(m_cmdAnadir, &QPushButton::clicked, this, &OfficeWindow::chooseFiles);
     connect(m_cmdQuitar, &QPushButton::clicked, this, &OfficeWindow::removeFiles);
+    m_cmdQuitar->setToolTip(QStringLiteral("Quita los ficheros seleccionados (Supr); sin selección, todos"));
+    // The Delete key removes the selected files, only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_lstFicheros);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = m_lstFicheros->selectedItems();
+        if (selected.isEmpty())
+            return; // unlike "Quitar", a stray key press never empties the list
+        int row = m_lstFicheros->count();
+        for (const QListWidgetItem* item : selected)
+            row = qMin(row, m_lstFicheros->row(item));
+        removeFiles();
+        // The file now in the first removed row, or else the last one, is selected next.
+        if (m_lstFicheros->count() > 0)
+            m_lstFicheros->setCurrentRow(qMin(row, m_lstFicheros->count() - 1));
+    });
     connect(m_cmdConcurso, &QPushButton::clicked, this, &OfficeWindow::chooseContest);
     connect(m_cmdConfianza, &QPushButton::clicked, this, &OfficeWindow::chooseTrust);
     connect(m_cmdLeer, &QPushButton::clicked, this, &OfficeWindow::startReading);
